Saving a session together with its sounds into a folder that already holds some of them can destroy one. If an earlier track uses a sound of the same name from elsewhere, its copy overwrites the later track's file, and both tracks end up with the same sound. A track's sound that already lies in the folder must stay untouched, and the incoming one should get a numbered name.

SaveWithSounds goes through the tracks in order, picks a file name for each sound, inserts it in taken and copies the sound to folder + "/" + candidate. The only protection for a sound that already lies in the folder is the test copies[t] != sound, which skips the copy when source and target are the same path. That test looks at one track at a time. A name is reserved only when the loop reaches its track, so an earlier track can claim a name that belongs to the file a later track still has to read.

Take the folder /music/song, with /a/kick.wav on track 0 and /music/song/kick.wav on track 1. Today track 0 gets the name kick.wav, and its copy replaces the file that track 1 uses. Track 1 then finds kick.wav taken, gets a numbered name such as kick-2.wav, and is copied from the file that has just been overwritten. Both files now hold the sound from /a. Because the sounds are decoded whole when they are loaded, playback still sounds right, and the loss shows only when the session is opened again. With the tracks the other way round the result is already correct, so the fault depends on track order.

The names therefore have to be reserved before the first copy is made. A first pass over the tracks finds each sound whose path equals folder + "/" + LeafOf(sound), sets copies[t] to that same path and puts the leaf in taken. The main loop then skips any track whose copies[t] is already set. In the example, track 1 keeps /music/song/kick.wav, and track 0 gets the numbered name and leaves that file alone. I prefer this to copying everything under temporary names and renaming afterwards, which would need cleanup after a failure and would still rename files that are already in the right place.

Two tracks that share one sound in the folder both keep its path, and inserting the same leaf twice in a set does no harm. A sound path equal to the session file's own path has to stay out of the first pass, since the session is written there; it goes through the main loop as before. After the first pass, no sound in the main loop can be its own target, so the copies[t] != sound test has nothing left to catch and can go. The comment above the function should also say that sounds in the folder stay in place. A file in the folder that no track uses is not reserved, so a copy can still replace it as today.

A test should save into a folder with the two kick.wav files in the order above, then check that the file in the folder keeps its bytes, that track 1 still names it, and that track 0 names a different file with the bytes from /a. The reverse order and two tracks sharing a sound in the folder are worth pinning down as well.

@@ -546,7 +546,8 @@
 }
 
 // The session into a folder of its own, beside copies of its sounds (each once, under its own
-// name, numbered when two share a name), so that the folder can go to another machine.
+// name, numbered when two share a name), so that the folder can go to another machine. A sound
+// that already lies in the folder stays as it is, and no copy takes its name.
 status_t Sessions::SaveWithSounds(const std::string& folder, const std::string& path)
 {
 	if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
@@ -556,9 +557,24 @@
 	std::unique_ptr<SessionState> state = Capture();
 	std::set<std::string> taken;
 	std::string copies[kTrackCount];
+	// Sounds that lie in the folder already keep their files. Their names are taken before the
+	// first copy is made, or the copy for an earlier track could overwrite the sound of a later
+	// one: with "/a/kick.wav" on track 0 and the folder's own "kick.wav" on track 1, track 0 has
+	// to become "kick-2.wav". A sound at the session file's own path cannot stay there.
+	for (int32 t = 0; t < kTrackCount; t++) {
+		const std::string& present = state->tracks[t].sound;
+		if (present.empty() || present == path)
+			continue;
+		std::string leaf = LeafOf(present);
+		if (present == folder + "/" + leaf) {
+			copies[t] = present;
+			taken.insert(leaf);
+		}
+	}
 	for (int32 t = 0; t < kTrackCount; t++) {
 		const std::string& sound = state->tracks[t].sound;
-		if (sound.empty())
+		// No sound, or one that stays where it is.
+		if (sound.empty() || !copies[t].empty())
 			continue;
 		bool copied = false;
 		// Tracks that share a path share one copy: the earlier track's target is reused and
@@ -585,7 +601,8 @@
 		taken.insert(candidate);
 		copies[t] = folder + "/" + candidate;
 		std::string reason;
-		if (copies[t] != sound && CopyFile(sound, copies[t], &reason) != B_OK) {
+		// Never a copy onto itself: the sounds of this folder were passed over above.
+		if (CopyFile(sound, copies[t], &reason) != B_OK) {
 			Tell("can't save session", "can't copy " + sound + " to " + copies[t] + ": " + reason);
 			return B_ERROR;
 		}
